The game panel tests check that the vehicle and interaction buttons show when something is near, but they do not check what happens when that thing moves away and still exists. They also do not check what a change of screen does to the buttons. A button that stays up after the car has left, or one that stays on the vehicle screen where it does not belong, would go unnoticed. Please cover a car that leaves and comes back, two interactive objects that leave one after the other, and a switch to the vehicle screen and back.

The fixture builds a player, the shared GUI and a small panel tree, and the tests then read the active flag of a button after some time has run. For the interaction button, the test creates one lever 1.0 unit from the player, registers it with the sensor, waits 0.5 seconds and expects the button to show. The position of that lever is set once and does not change afterwards. For the vehicle button, the last check is the seated one, which expects the button to be up 0.3 seconds after boarding.

What I miss is the object that goes out of reach while it still exists. That is the ordinary case in play, because cars drive off and the player walks away from things. It is also a different path from destruction. An Engine::Ref reads as null as soon as its target is destroyed, so a stale choice clears itself in that case. When the object only moves, something has to notice that it is no longer near, and a test that removes the object cannot prove that this happens.

The second gap is the change of screen. The constructor sets up a vehicle screen whose visibleSharedGuiTypes holds only SharedGuiType::VehicleButton, but it adds the PanelsManager and keeps no pointer to it. A test therefore has no direct way to ask for another screen. PanelsManager declares that ShowPanel shows the first panel of the requested type and trims the shared HUD to what that panel keeps, and the fixture already has the data needed to check this.

I keep the switcher in a panels member next to shared, and I fill roots through it before the tree is activated, so the order in the constructor stays as it is. I prefer this to searching the world for the component in the test, because the fixture already holds player and shared in the same way. The constructor is also the place that knows which root the switcher belongs to.

Several tests need a registered lever at some offset, so its creation moves into a MakeLever helper that takes the offset and returns the object. The existing interaction test calls it with the same offset of 1.0 on the x axis, and its waits and expectations stay as they are. The comment about handing the lever to the sensor directly moves along with the code it explains. A smaller helper, PlaceByPlayer, puts an object at an offset from where the player stands, and it serves both the levers and the car.

The waits need some thought. The sensor scans every 0.33 seconds and the panel refreshes its button every quarter second. If a lever leaves just after a scan, the next scan drops it up to 0.33 seconds later, and the panel may then take up to another 0.25 seconds to react. That adds up to 0.58 seconds, which is more than the 0.5 seconds the present lever test waits. The new cases therefore wait a full second, under one named constant with a comment that gives the reason.

For the car I place the handle at the player and the body 3.5 units away, so the car is near in both respects at once. The button can then go only when neither the handle nor the body counts any more, which is the stricter check. The handle is a child of the vehicle's root, so moving the root to 33.5 units carries the handle to 30 units. After the wait the button must be hidden. Moving the root back to 3.5 units must bring the button up again, which shows that leaving once does not shut the car out.

For the levers I use two objects, at 1.0 and 2.0 units, both within the sensor's scan distance of 3.0. When the first one goes to 30 units, the second is still in reach, so the button must stay. When the second one follows, the button must go. With the present test, a sensor that held on to a living lever after it had moved to 30 units would pass its first EXPECT_TRUE just the same. Under the new case the last expectation fails for such a sensor.

The screen case starts on the game screen with a lever in reach, so the interaction button is up. A call to ShowPanel with PanelType::Vehicle must hide it, because the vehicle screen does not list it, and must leave the vehicle button showing, because the screen does list that one. I check both without a wait, since the trimming belongs to the call itself. This also avoids running frames in which an unseated player is on the vehicle screen, which some other code might react to.

Going back with PanelType::Game is worth checking too. The lever has not moved and no vehicle is near, so after the wait the interaction button must be up and the vehicle button must be hidden. This catches a panel that stops refreshing once it has been hidden. It also catches a vehicle button that is left over from the other screen. GamePanel probably resumes its refresh whenever it is active again, because leaving a car depends on exactly that.

There are some cases I leave out on purpose. I do not test distances close to the 3.0 limit, because the way the sensor measures them would still have to be checked, and a test on the edge would be brittle. I do not bring a lever back into reach either. The car already covers a return, and whether the sensor keeps an object that has left its reach is its own concern, which would be better tested beside the sensor.

The opening comment of the file also needs a correction. It says that a button follows the world with a delay and not in the same call, which remains true for things near the player. The screen case, however, reads the flags right after ShowPanel, so a reader could take the missing wait for a mistake. I extend the comment to say that the tests may also switch the screen, and that such a switch trims the buttons at once. No production code changes, and the existing checks remain in place.

@@ -1,9 +1,9 @@
 /*
  * Puts a player in a scene with a game panel and a vehicle panel, and checks when the shared
  * vehicle and interaction buttons show. The constructor wires the buttons and the panel tree. The
- * tests then change what is near the player, let time run past a refresh and read the button's
- * active flag. The waits matter, because a button follows the world with a delay and not in the
- * same call.
+ * tests then change what is near the player, or which screen is shown, and read the button's active
+ * flag. The waits matter, because a button follows the world with a delay and not in the same call.
+ * Only a switch of the screen trims the buttons at once, so those checks come without a wait.
  */
 #include <string>
 
@@ -44,9 +44,28 @@
         auto* vehiclePanel = vehicleScreen->AddComponent<BasicPanel>();
         vehiclePanel->panelType = PanelType::Vehicle;
         vehiclePanel->visibleSharedGuiTypes = {SharedGuiType::VehicleButton};
-        root->AddComponent<PanelsManager>()->roots.emplace_back(root);
+        panels = root->AddComponent<PanelsManager>();
+        panels->roots.emplace_back(root);
         root->SetActive(true);
         Step();
+    }
+
+    // Longer than a sensor scan (0.33 s) followed by a panel refresh (0.25 s), so that both have
+    // happened once the wait is over.
+    static constexpr float SettleSeconds = 1.0f;
+
+    void PlaceByPlayer(Engine::GameObject& item, const glm::vec3& offset) {
+        item.Transform().SetPosition(player->Transform().Position() + offset);
+    }
+
+    // The lever is handed to the sensor directly, so the tests do not depend on the sensor
+    // finding it.
+    Engine::GameObject* MakeLever(const glm::vec3& offset) {
+        Engine::GameObject* lever = Engine::GameObject::Create("Lever");
+        PlaceByPlayer(*lever, offset);
+        player->GetComponent<Player::PlayerMonitor>()->InteractiveObjectSensor().Register(
+            lever->AddComponent<Interaction::InteractiveObject>());
+        return lever;
     }
 
     // The reference is tested first, so a missing button counts as hidden instead of being
@@ -55,6 +74,7 @@
 
     Engine::GameObject* player = nullptr;
     SharedGui* shared = nullptr;
+    PanelsManager* panels = nullptr;
 };
 
 // The button is refreshed every quarter second.
@@ -97,14 +117,26 @@
     EXPECT_TRUE(Shown(shared->vehicleButton)) << "seated: the button gets out";
 }
 
+TEST_F(GamePanelTest, WithdrawsTheVehicleButtonWhenTheCarMovesAway) {
+    const glm::vec3 at = player->Transform().Position();
+    // Handle and body are both near, so the button goes only when neither counts any more.
+    Vehicles::VehicleComponents* vehicle = MakeVehicle(VehicleType::Car, at, at + glm::vec3(0.0f, 0.0f, 3.5f));
+    StepSeconds(SettleSeconds);
+    EXPECT_TRUE(Shown(shared->vehicleButton)) << "car near";
+
+    // The handle is a child of the car and moves with it, to 30 units from the player.
+    PlaceByPlayer(vehicle->GameObject(), glm::vec3(0.0f, 0.0f, 33.5f));
+    StepSeconds(SettleSeconds);
+    EXPECT_FALSE(Shown(shared->vehicleButton)) << "car moved away";
+
+    PlaceByPlayer(vehicle->GameObject(), glm::vec3(0.0f, 0.0f, 3.5f));
+    StepSeconds(SettleSeconds);
+    EXPECT_TRUE(Shown(shared->vehicleButton)) << "car back";
+}
+
 TEST_F(GamePanelTest, ShowsTheInteractionButtonWhileTheSensorHoldsAnObject) {
     EXPECT_FALSE(Shown(shared->interactButton));
-    Engine::GameObject* lever = Engine::GameObject::Create("Lever");
-    lever->Transform().SetPosition(player->Transform().Position() + glm::vec3(1.0f, 0.0f, 0.0f));
-    // The lever is handed to the sensor directly, so the test does not depend on the sensor
-    // finding it.
-    player->GetComponent<Player::PlayerMonitor>()->InteractiveObjectSensor().Register(
-        lever->AddComponent<Interaction::InteractiveObject>());
+    Engine::GameObject* lever = MakeLever(glm::vec3(1.0f, 0.0f, 0.0f));
     StepSeconds(0.5f);
     EXPECT_TRUE(Shown(shared->interactButton));
 
@@ -115,5 +147,38 @@
     EXPECT_FALSE(Shown(shared->interactButton));
 }
 
+TEST_F(GamePanelTest, KeepsTheInteractionButtonUntilTheLastObjectLeavesReach) {
+    Engine::GameObject* first = MakeLever(glm::vec3(1.0f, 0.0f, 0.0f));
+    Engine::GameObject* second = MakeLever(glm::vec3(2.0f, 0.0f, 0.0f));
+    StepSeconds(SettleSeconds);
+    EXPECT_TRUE(Shown(shared->interactButton)) << "both in reach";
+
+    PlaceByPlayer(*first, glm::vec3(30.0f, 0.0f, 0.0f));
+    StepSeconds(SettleSeconds);
+    EXPECT_TRUE(Shown(shared->interactButton)) << "the second still in reach";
+
+    // Both levers still exist and were never unregistered: distance alone takes the button away.
+    PlaceByPlayer(*second, glm::vec3(30.0f, 0.0f, 0.0f));
+    StepSeconds(SettleSeconds);
+    EXPECT_FALSE(Shown(shared->interactButton)) << "none in reach";
+}
+
+TEST_F(GamePanelTest, TrimsTheButtonsToTheScreenShown) {
+    MakeLever(glm::vec3(1.0f, 0.0f, 0.0f));
+    StepSeconds(SettleSeconds);
+    EXPECT_TRUE(Shown(shared->interactButton)) << "game screen";
+
+    // The vehicle screen keeps the vehicle button and nothing else.
+    panels->ShowPanel(PanelType::Vehicle);
+    EXPECT_FALSE(Shown(shared->interactButton)) << "vehicle screen";
+    EXPECT_TRUE(Shown(shared->vehicleButton)) << "vehicle screen";
+
+    // Back on the game screen the buttons follow the world again: a lever in reach, no vehicle.
+    panels->ShowPanel(PanelType::Game);
+    StepSeconds(SettleSeconds);
+    EXPECT_TRUE(Shown(shared->interactButton)) << "back on the game screen";
+    EXPECT_FALSE(Shown(shared->vehicleButton)) << "back on the game screen";
+}
+
 }  // namespace
 }  // namespace App::GUI
